When a window answers a frame write by landing out of the person's reach, the reconciler gives it its previous frame back, and then judges that restored frame as if it were the window's response. The failed write can pass as settled, or be retried without a strike, and the restored size can be learned as a floor. Unless the restored window is already within tolerance of the wanted frame, the write should count as a failure. Floors should come from the window's own response. The restored frame should also be recognised as the reconciler's own write, even if it lands late or cannot be read back.

In `reconcile`, `after` first holds what the window did with `want`. If that frame is out of place and unreachable while `before` was reachable, the code writes `before` back and overwrites `after` with the new read. From there `record`, `learnFloor` and `judge` all receive the overwritten value. The comment in that branch says the write has failed, but nothing carries that fact forward. The later steps see a window sitting at its old frame and draw conclusions from a frame the reconciler itself chose.

The clearest wrong result is in `judge`, which returns `settled` when `positioned && !hinted`. Suppose `before` is (0, 0, 500, 900), `want` is (0, 0, 300, 900), there is no floor or hint, and the window jumps to (-2000, 0, 300, 900), which the predicate calls unreachable. After the restore, `after` is (0, 0, 500, 900) again. Its position matches `want`, so the pass ends as settled with `attempts_[id]` at 0 and no retry, although the window is 200 points too wide. With the change, the same input goes to `fail`, which should give a non-exempt window a strike, and a retry while it has strikes left.

Floors go wrong in a similar way. `lesson` treats a size as proven when it is larger than asked, and near a remembered overshoot. Take a remembered overshoot width of 500, a `before` of (600, 0, 500, 900) and a `want` of (300, 0, 300, 900). The window takes the width of 300 but lands at (-2000, 0). Today `got` is 500 after the restore, `seenTwice` is true, and 500 becomes a floor although the window has just accepted 300. Using the first read-back, `got` is 300, `larger` is false, and no width floor is learned.

I therefore keep two values apart: `answer`, the read-back after writing `want`, and `after`, the frame the window is left with. `learnFloor` gets `answer`, while `record` and the minimized check keep using `after`. I considered skipping `learnFloor` altogether after a restore, but that discards real evidence. A window that keeps a width of 500 when asked for 300, and also jumps away, has still told us something about its minimum size. That response should produce a hint, and the same size kept again should become a floor.

For the verdict, a `givenBack` flag leads straight to `fail` instead of going through `judge`. Teaching `judge` about restores would need another parameter, and its declaration lives in the header, while the decision is already known in `reconcile`. Direct failure also closes the path where a restored window that is larger than asked returns `retry` because of `atFloor` or `hinted`. On that path a window could jump away and be put back pass after pass without a strike.

There is one exception. `before` can already be within tolerance of `want`, probably when the layout shifts by less than a point and the write is made anyway. If the restore leaves such a window approximately equal to `want`, a strike would penalise a window that is close enough to where it belongs. That case still goes through the minimized check and `judge`, as it does today. `fail` already takes the `exempt` set, so exempt windows need no separate handling here.

The restoring `setFrame` also needs to reach the ledger. Today only the following read-back is recorded, so if the window still reports (-2000, 0) and moves back later, `before` may be missing from the ledger. The dragging code calls `placed` and `confirm` on frames it sees, so it could probably mistake that late move for the user's. I record `before` right after writing it. If the read-back then fails, `before` is also a better fallback than the unreachable frame, because it is the last frame requested.

Tests should use a bridge that accepts a size but lands off the display. They should pin a strike and a retry when the restored position happens to match, no floor from a restored width of 500, and a floor when the window itself keeps 500 on two such writes. Two more cases belong there: a restore that lands late, where `placed` must accept `before`, and a failed read after the restore, where `settledFrame` should return `before`. A restore within tolerance of `want` should remain free of strikes.

@@ -57,25 +57,38 @@
     ++writesInLastPass_;
     record(id, want);
 
-    std::optional<CGRect> after = bridge_.frame(id);
-    if (!after) {
+    const std::optional<CGRect> answer = bridge_.frame(id);
+    if (!answer) {
         fail(id, exempt, retry);
         return;
     }
-    if (reachable_ && !inPosition(*after, want) && reachable_(*before) && !reachable_(*after)) {
-        // It took the size and not the place, and now lies where the person cannot take hold of
-        // it: it gets the frame it had back, where they still can, and the write has failed.
+    // `answer` is what the window made of the write, `after` is where it is left. They differ
+    // once it has been given its old frame back, and only the answer tells of its floor.
+    CGRect after = *answer;
+    bool givenBack = false;
+    if (reachable_ && !inPosition(after, want) && reachable_(*before) && !reachable_(after)) {
+        // It did not take the place, and now lies where the person cannot take hold of it: it
+        // gets the frame it had back, where they still can.
         bridge_.setFrame(*before, id);
-        after = bridge_.frame(id).value_or(*after);
+        // This is a write like any other: landing late, it must not pass for the user's move.
+        record(id, *before);
+        after = bridge_.frame(id).value_or(*before);
+        givenBack = true;
     }
     // A minimized window takes its frame but shows nothing; the store keeps it out of layout.
-    if (approximatelyEqual(*after, want) && bridge_.isWindowMinimized(id)) {
+    if (approximatelyEqual(after, want) && bridge_.isWindowMinimized(id)) {
         minimizedInLastPass_.insert(id);
         return;
     }
-    record(id, *after);
-    learnFloor(id, want, *before, *after);
-    switch (judge(id, want, *before, *after)) {
+    record(id, after);
+    learnFloor(id, want, *before, *answer);
+    if (givenBack && !approximatelyEqual(after, want)) {
+        // The frame it was given back says nothing for the window: the write has failed, even
+        // where the old position happens to be the wanted one or the old size is its floor.
+        fail(id, exempt, retry);
+        return;
+    }
+    switch (judge(id, want, *before, after)) {
         case Judgement::settled:
             attempts_[id] = 0;
             break;
@@ -149,7 +162,8 @@
     const bool larger = got > asked + tolerance_;
     const bool resized = !near(got, before);
     // Growing while the frame moved is proof of a floor; keeping a size through a write that
-    // changed something is only a hint, until the same size is kept again.
+    // changed something is only a hint, until the same size is kept again. `got` has to be the
+    // window's own answer: a size it was given back would pass for one it kept.
     const bool provenFloor = larger && resized && !unmoved;
     const bool seenTwice = larger && overshoot > 0 && near(got, overshoot);
     if (provenFloor || seenTwice) return Lesson{got, 0};
@@ -173,6 +187,8 @@
     // ask again; tried again, the same size kept a second time becomes its floor, and the
     // layout makes room for it.
     const bool hinted = unmovedOvershoot_.contains(id);
+    // A window given its old frame back comes here only when that frame is near enough to the
+    // wanted one; otherwise its write has already failed, whatever its position.
     if (positioned && !hinted) return Judgement::settled;
     // A window larger than asked may only need its neighbours to make room; that is no refusal.
     if (larger && (!unmoved || atFloor || hinted)) return Judgement::retry;
